GetExtendedTcpTable reports a scope id of 0 for every AF_INET6 row, even when the address is link-local. An address such as fe80::1 names an endpoint only together with its interface, so a caller cannot tell which adapter the socket is on or match the row to one.

Rows whose local address is link-local should carry the index of the interface that holds the address. A link-local remote address in such a row should carry the same index. If several interfaces hold the same local address, both ids should stay 0 rather than be a guess.

The AF_INET6 branch of GetExtendedTcpTable clears each row and then copies the state, the two addresses, the ports and the owner. Nothing assigns dwLocalScopeId or dwRemoteScopeId, and the comment above `row = {}` says so: they are not filled in and read as 0. For a global address, ::1 or the wildcard, 0 is the right answer. For a link-local address it loses information, because fe80::/10 is reused on every link and the address alone does not identify an endpoint.

The cause is the data source. Endpoint holds addresses, ports, state, inode and owner, but it has no field for an interface. The kernel's tcp6 table prints an address and a port for each side and no interface, so reading more of the same line would not help. The missing fact has to come from somewhere else.

That place is /proc/net/if_inet6, which lists each IPv6 address assigned in this network namespace together with its interface index. It sits in the same directory as the socket table, so both describe the same namespace. A socket's local address is normally one of the host's own addresses, so looking it up there gives the interface. It is also a plain text table, which can be read with the ifstream and istringstream approach that the file already uses.

I considered getifaddrs and a netlink query. The first brings in host socket headers, whose sockaddr types and AF_ constants clash with the Winsock names that this file gets from iphlpapi.h. winsock.h goes to some length to keep the two sets apart, and I don't want to reopen that here. A netlink socket-diagnostics query could give the bound interface directly, but it would replace the whole reading side of the function for the sake of two fields.

The two kernel tables print addresses differently, and this is the easiest thing to get wrong. Take fe80::211:22ff:fe33:4455 on a little-endian host. The tcp6 table shows it as 000080FE00000000FF221102554433FE, in 32-bit words of the host's byte order. if_inet6 shows fe80000000000000021122fffe334455, byte by byte in network order. The new table therefore needs its own parser, ParsePlainAddress, which converts two digits at a time and yields the bytes in the same network order that Endpoint uses. After that, a memcmp over 16 bytes is a valid comparison.

The interface index in if_inet6 is hexadecimal as well. An interface printed as 02 is index 2, but one printed as 1a is index 26, and a decimal read would stop at the 1. Machines that create and remove many virtual interfaces reach such numbers easily, so the conversion uses base 16 explicitly. An index that comes out as 0 is dropped, because 0 already means that the scope is unknown.

For a concrete case, let a listener be bound to that address on port 8080, and let if_inet6 list the address with index 02. Today the row has the right address bytes and port, and dwLocalScopeId is 0. With the change, dwLocalScopeId is 2. The remote address of a listener is the wildcard, which is not link-local, so dwRemoteScopeId remains 0.

For an established connection from that address to fe80::1, both ids are 0 today and both become 2. The remote address belongs to the peer, so it cannot be looked up among this host's addresses. It does not need to be: a socket with a link-local local address talks over that one link, so a link-local peer is on the same interface. Copying localScope is therefore sound. If the remote address is global, its scope id stays 0.

The same link-local address can legitimately be configured on two interfaces, and fe80::1 on several bridges is a common arrangement. The socket table gives no hint which of them is meant. Taking the first match would produce an index that looks authoritative and may be wrong, so ScopeOf returns 0 as soon as it finds a second match. With fe80::1 listed under 03 and 04, the row has 0 today and keeps it.

The same caution applies to a link-local remote address whose local address is not link-local. Nothing read here ties such a connection to an interface, so I leave its ids at 0. The task only promises a remote id for rows with a link-local local address, and the comment on AssignScopes states that limit so that nobody takes it for an oversight.

Byte order needs a decision, because the ports in the same row go through htons. I keep the scope id in host order, as a plain interface index. That is how interface indexes appear elsewhere in this API, for example in Ipv6IfIndex of IP_ADAPTER_ADDRESSES, and comparing with that field is the most likely use of the value. A short comment beside the assignments records the difference from the ports.

Scopes do not affect how much room the table needs, so they are worked out only after the size check has passed, and a call that merely asks for the size does not read the interface table. AssignScopes also returns early when no chosen row has a link-local local address, which is probably the usual case. If /proc/net/if_inet6 cannot be opened, for instance because IPv6 is disabled, the list is empty and every scope stays 0, exactly as now. An address removed between the two reads has the same result.

Existing callers should see no other difference. The needed size, the row count, the row order and the return codes do not depend on the new fields, and the AF_INET branch never uses them. The calls in winsock_test.cpp pass AF_INET or AF_UNSPEC, so none of them reaches the changed rows. The comments need care too: the one that says the scope ids are not filled in becomes false and has to go, and the description of the function should say what the ids now mean.

A test should bind a listener to a link-local address of the host, fetch the AF_INET6 listener table and compare dwLocalScopeId with the interface index of that address. It has to skip itself where the host has no such address or holds it on more than one interface, which is likely in containers. A check that needs no special network is a listener on ::1, whose two scope ids must both be 0. Connecting to the link-local listener from the same host would also pin down that both ids of the connected row agree.

@@ -1,5 +1,7 @@
 // GetExtendedTcpTable over the host's own tables (/proc/net/tcp and tcp6),
-// each socket's owner found by the descriptor that names its inode.
+// each socket's owner found by the descriptor that names its inode. The scope
+// ids of link-local IPv6 addresses come from the host's list of interface
+// addresses (/proc/net/if_inet6).
 #include <windows.h>
 #include <iphlpapi.h>
 
@@ -29,6 +31,10 @@
     DWORD state = MIB_TCP_STATE_CLOSED;
     unsigned long long inode = 0;
     DWORD owner = 0;
+    // The index of the interface that a link-local IPv6 address belongs to, in host order. 0 means
+    // that the address needs no scope or that its interface could not be told.
+    DWORD localScope = 0;
+    DWORD remoteScope = 0;
 };
 
 // The kernel's state numbers (include/net/tcp_states.h) in Windows' terms.
@@ -59,6 +65,26 @@
     }
     port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
     return true;
+}
+
+// "fe80000000000000021122fffe334455": an address as /proc/net/if_inet6 prints it, two hexadecimal
+// digits for each byte in network order. The socket tables print 32-bit words of the host's byte
+// order instead, so ParseAddress can't read this form.
+bool ParsePlainAddress(const std::string& text, unsigned char (&address)[16])
+{
+    if (text.size() != sizeof address * 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t k = 0; k < sizeof address; ++k)
+        address[k] = static_cast<unsigned char>(std::strtoul(text.substr(k * 2, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// Whether the IPv6 address lies in fe80::/10. Such addresses are reused on every link, so they
+// name an endpoint only together with an interface.
+bool IsLinkLocal(const unsigned char* address)
+{
+    return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
 }
 
 // A table that can't be opened gives an empty list, not an error, because the first getline
@@ -85,6 +111,74 @@
         endpoints.push_back(endpoint);
     }
     return endpoints;
+}
+
+// A link-local address of this host and the index of the interface that holds it.
+struct InterfaceAddress {
+    unsigned char address[16] = {};
+    DWORD index = 0;
+};
+
+// The link-local addresses of the host's interfaces. The list is empty when the host has none or
+// when the table can't be opened, as with IPv6 switched off.
+std::vector<InterfaceAddress> LinkLocalAddresses()
+{
+    std::vector<InterfaceAddress> addresses;
+    std::ifstream in("/proc/net/if_inet6");
+    std::string line;
+    // Unlike the socket tables, this one has no heading.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string text, index;
+        InterfaceAddress entry;
+        // The prefix length, scope class, flags and interface name that follow are not needed.
+        if (!(fields >> text >> index))
+            continue;
+        if (!ParsePlainAddress(text, entry.address) || !IsLinkLocal(entry.address))
+            continue;
+        // The index is hexadecimal too: "1a" is interface 26.
+        entry.index = static_cast<DWORD>(std::strtoul(index.c_str(), nullptr, 16));
+        if (entry.index != 0)
+            addresses.push_back(entry);
+    }
+    return addresses;
+}
+
+// The index of the one interface that holds the address. 0 when none does, and also when several
+// do (fe80::1 on two bridges, say), as nothing then tells which of them the socket uses.
+DWORD ScopeOf(const unsigned char* address, const std::vector<InterfaceAddress>& interfaces)
+{
+    DWORD scope = 0;
+    for (const InterfaceAddress& entry : interfaces) {
+        if (std::memcmp(entry.address, address, sizeof entry.address) != 0)
+            continue;
+        if (scope != 0)
+            return 0;
+        scope = entry.index;
+    }
+    return scope;
+}
+
+// Fills in the scopes of IPv6 endpoints. The kernel's socket table does not print them, so the
+// interface is found through the local address, which is one of the host's own. A link-local peer
+// of such a socket is on the same link and gets the same scope. With any other local address the
+// interface can't be told, and both scopes stay 0.
+void AssignScopes(std::vector<Endpoint>& endpoints)
+{
+    const bool anyLinkLocal = std::any_of(endpoints.begin(), endpoints.end(), [](const Endpoint& endpoint) {
+        return IsLinkLocal(endpoint.local);
+    });
+    // Most tables have no such socket, and the interfaces then need not be read.
+    if (!anyLinkLocal)
+        return;
+    const std::vector<InterfaceAddress> interfaces = LinkLocalAddresses();
+    for (Endpoint& endpoint : endpoints) {
+        if (!IsLinkLocal(endpoint.local))
+            continue;
+        endpoint.localScope = ScopeOf(endpoint.local, interfaces);
+        if (IsLinkLocal(endpoint.remote))
+            endpoint.remoteScope = endpoint.localScope;
+    }
 }
 
 // Socket inode -> the process holding it, for the processes whose
@@ -132,6 +226,8 @@
 // Follows the usual two-call pattern: a null or short buffer returns the size needed, and the
 // caller tries again. The tables are read afresh on each call, so the size can grow in between and
 // callers should loop. The sort flag is ignored; rows keep the kernel's order.
+// In IPv6 rows a link-local local address comes with the index of its interface as the scope id,
+// and so does a link-local peer of it. A scope id of 0 means none is needed or none is known.
 DWORD WINAPI GetExtendedTcpTable(PVOID table, PDWORD size, BOOL, ULONG family, TCP_TABLE_CLASS tableClass, ULONG)
 {
     if (size == nullptr || (family != AF_INET && family != AF_INET6))
@@ -168,6 +264,9 @@
         return ERROR_INSUFFICIENT_BUFFER;
     }
     *size = static_cast<DWORD>(needed);
+    // The scopes don't change the size, so they are looked up only once the rows will be written.
+    if (!v4)
+        AssignScopes(chosen);
     if (v4) {
         auto* rows = static_cast<PMIB_TCPTABLE_OWNER_PID>(table);
         rows->dwNumEntries = static_cast<DWORD>(chosen.size());
@@ -188,11 +287,13 @@
         rows->dwNumEntries = static_cast<DWORD>(chosen.size());
         for (size_t k = 0; k < chosen.size(); ++k) {
             MIB_TCP6ROW_OWNER_PID& row = rows->table[k];
-            // Clears the scope ids too, which are not filled in below and so read as 0.
             row = {};
             row.dwState = chosen[k].state;
+            // The scope ids are plain interface indexes in host order, unlike the ports below.
             std::memcpy(row.ucLocalAddr, chosen[k].local, 16);
+            row.dwLocalScopeId = chosen[k].localScope;
             std::memcpy(row.ucRemoteAddr, chosen[k].remote, 16);
+            row.dwRemoteScopeId = chosen[k].remoteScope;
             row.dwLocalPort = htons(chosen[k].localPort);
             row.dwRemotePort = htons(chosen[k].remotePort);
             row.dwOwningPid = chosen[k].owner;
